When the display range changes while the analyser is running, the curve is wrong for a while. The published levels still belong to the previous range and only drift to the new one through the smoothing, so a view that already scales its axis to the new range draws them in the wrong place. We want the published levels to move to the new range as soon as it is set, provided the previous range has its upper end above its lower end and above -94 dB. Setting the same range again, or the first range after construction, should leave the levels as they are.

The smoothing state is kept in display units, not in plain dB. `runTask` normalises `levelsDB` to the display range first, then holds the peaks, and only then calls `smoothSpectrum`, which blends 0.85 of the old `smoothedDB` with 0.15 of the new value. So `smoothedDB` and `spectrumDB` only mean something together with the range that was in force when they were computed. `setDisplayRange`, however, just stores two atomics and leaves both vectors as they are.

A steady tone shows the effect. Take the range -25 to 20 and a loudest bin at -40 dB. The reference is 14 dB, so the bin sits at 60/114 of the range and is published at about -1.32. Now the range becomes -60 to 0. The reference becomes -6 dB, the bin belongs at 60/94 of the range, and the correct level is about -21.70.

With the present lines, `spectrumDB` still holds -1.32 after the call, and the next run publishes 0.85 * -1.32 + 0.15 * -21.70, which is about -4.37. The error starts near 20 dB and shrinks by 15 percent per run, so it takes 23 runs to fall below half a dB. Meanwhile `getDisplayMinDB` and `getDisplayMaxDB` already return the new range. Silence suffers in the same way: it rests at -25 and creeps towards -60, with -30.25 as its first step.

The state should therefore be converted at the moment the range changes. The cleanest conversion undoes the old normalisation and applies the new one. A level's position in the old range, multiplied by the distance from -100 dB to the old reference and added to -100 dB, gives the level in dB again. `normaliseToDisplayRange` then maps that to the new range exactly as a run does, so the formula for the forward direction stays in one place.

A simpler idea is to keep each level's relative position and only stretch it from the old ends to the new ones. That is wrong whenever the upper end changes and the reference comes from `maxDB - headroomDB`, because the reference moves with the upper end. In the example it would put the bin at 0.526 of the new range, about -28.4 instead of -21.70, and the curve would still slide afterwards. Going through dB avoids this.

Another option is to smooth in plain dB and normalise afterwards. That would alter what runs publish whenever the peak varies above `maxDB - headroomDB`, because the normalisation there depends on the peak of each run and would then act on a smoothed peak. I want ordinary runs to give the numbers they give today, so the order of hold and smoothing stays, and only a change of range touches the state.

The inverse has one real limit. When the loudest bin is at or above `maxDB - headroomDB`, the reference is that peak itself, and the published levels no longer reveal how loud it was. I then treat the peak as if it were exactly at the lowest reference. For a 20 dB peak in the range -25 to 20 and a new range of -25 to 40, the converted level is about 30.30 where a settled run gives about 33.21. The smoothing closes the remaining 2.9 dB, which is far better than starting from 20.

Some previous ranges cannot be undone at all. The constructed range of -100 to -100 has no width, so position has no meaning in it. If the upper end is -94 dB or lower, the lowest reference is not above silence, so the distance to scale by is zero or negative. In both cases the levels stay untouched and the next runs bring them over, as now. This also means that the first range set after construction behaves exactly as before.

Levels can also lie outside the old range. `resetTask` fills both vectors with -100, which is below a lower end of -25, and a bin that is still climbing after a reset may be anywhere in between. I limit the position to 0 to 1, so these bins go to the lower end of the new range, which is also where a run puts silence. A caller that resets and then changes a usable range will therefore read the new lower end instead of -100, and I consider that the right reading.

Setting the same range twice must do nothing. Without an early return, a round trip through the inverse would clamp freshly reset levels to the lower end and add rounding to settled ones. The processor calls `setDisplayRange` with its own fixed pair of limits, so a repeated call with equal values is probably a normal event when it rebuilds its graph.

Locking needs care, because the vectors belong to `spectrumLock`. `setDisplayRange` has to hold it while it converts, and storing the two limits under the same lock means that limits and levels change together. The price is that the call can now wait for a run's last steps or for the view, so it must stay off the audio thread. It is meant for the code that builds the graph, so that should already be the case, and I state it in a comment.

`runTask` has a matching problem. It loads the limits and normalises before it takes the lock, so a range change in between would feed levels of the old range into a state that has just been converted. It could even pick up one old and one new limit. Moving the normalisation inside the lock closes both gaps. The window, the transform and the dB conversion stay outside, so the view waits for only two more linear passes over the bins, and without a concurrent range change the results are the same.

Nothing here allocates, so `setDisplayRange` can remain `noexcept`: the conversion works in place on `smoothedDB`, and the result is copied into `spectrumDB`. The two vectors must have the same length for that, which `smoothSpectrum` relies on already when it indexes both with one counter. Before the task is prepared the vectors should be empty, and then both passes and the copy do nothing.

A test should run a steady quiet signal until the levels settle, change the range, and compare `spectrumDB` before the next run with the settled levels of a second task that had the new range all along. It should also check that silence moves straight to the new lower end, that repeating the same range leaves reset levels at -100, and that the first range after construction does not alter the levels. A loud signal deserves a case as well, checking only that the level lands inside the new range and then converges.

@@ -13,6 +13,8 @@
     // Above any level a finite magnitude gives (about 770 dB); an overflowing transform's infinite
     // magnitude reads this, so that the normalisation stays finite.
     constexpr float ceilingDB = 1000.0f;
+    // A spectrum whose peak is further than this below the top of the display range is drawn below the
+    // top; a louder one is scaled so that its peak reaches the top.
     constexpr float headroomDB = 6.0f;
     constexpr float smoothingKeep = 0.85f;
     constexpr float smoothingTake = 0.15f;
@@ -35,6 +37,39 @@
 
         return frequencies;
     }
+
+    /** The two ends of a display range in dB, as setDisplayRange takes them. */
+    struct DisplayRange
+    {
+        float minDB;
+        float maxDB;
+
+        /** The level drawn at maxDB unless the spectrum's peak is louder. */
+        float getLowestReference() const noexcept { return maxDB - headroomDB; }
+
+        /** True if levels normalised to this range can be taken back to dB: the range has a width, and
+            its lowest reference lies above silence. */
+        bool canBeUndone() const noexcept { return maxDB > minDB && getLowestReference() > silenceDB; }
+    };
+
+    /**
+        Takes levels normalised to the range back to dB; the range must satisfy canBeUndone().
+
+        The peak of a spectrum louder than the lowest reference is not known any more: it is taken to be
+        at that reference, and the next runs correct the rest. Levels outside the range, such as those
+        of a reset, are taken as the nearer end of it.
+    */
+    void undoNormalisation (std::vector<float>& levels, DisplayRange range) noexcept
+    {
+        const auto width = range.maxDB - range.minDB;
+        const auto referenceSpan = range.getLowestReference() - silenceDB;
+
+        for (auto& level : levels)
+        {
+            const auto position = juce::jlimit (0.0f, 1.0f, (level - range.minDB) / width);
+            level = silenceDB + position * referenceSpan;
+        }
+    }
 } // namespace
 
 SpectrumAnalyserBackgroundTask::SpectrumAnalyserBackgroundTask()
@@ -49,8 +84,27 @@
 
 void SpectrumAnalyserBackgroundTask::setDisplayRange (float minDB, float maxDB) noexcept
 {
+    // The limits change together with the levels normalised to them, so that neither a run nor the view
+    // combines the levels of one range with the limits of another. This may wait for the end of a run:
+    // never call it on the audio thread.
+    const juce::ScopedLock lock (spectrumLock);
+    const DisplayRange oldRange { displayMinDB.load(), displayMaxDB.load() };
+
+    // Converting to the same range would still move the levels of a reset into it.
+    if (minDB == oldRange.minDB && maxDB == oldRange.maxDB)
+        return;
+
     displayMinDB.store (minDB);
     displayMaxDB.store (maxDB);
+
+    // Nothing can be recovered from such a range, the one of a new task included: the smoothing alone
+    // brings the levels to the new range.
+    if (! oldRange.canBeUndone())
+        return;
+
+    undoNormalisation (smoothedDB, oldRange);
+    normaliseToDisplayRange (smoothedDB, minDB, maxDB);
+    std::copy (smoothedDB.begin(), smoothedDB.end(), spectrumDB.begin());
 }
 
 float SpectrumAnalyserBackgroundTask::getDisplayMinDB() const noexcept
@@ -91,6 +145,7 @@
 void SpectrumAnalyserBackgroundTask::resetTask()
 {
     const juce::ScopedLock lock (spectrumLock);
+    // Not normalised: a later change of the display range takes these levels as its lower end.
     std::fill (spectrumDB.begin(), spectrumDB.end(), silenceDB);
     std::fill (smoothedDB.begin(), smoothedDB.end(), silenceDB);
 }
@@ -101,10 +156,12 @@
     tables->window.multiplyWithWindowingTable (fftWorkspace.samples.get(), static_cast<size_t> (fftSize));
     tables->fft.computeMagnitudes (fftWorkspace, levelsDB.data());
     computeLevelsDB();
+
+    // The transform runs outside the lock: the view waits only for the normalisation, the hold and the
+    // smoothing. The normalisation is under the lock because setDisplayRange converts the smoothing
+    // state there: levels of the old range must not be blended into a state of the new one.
+    const juce::ScopedLock lock (spectrumLock);
     normaliseToDisplayRange (levelsDB, displayMinDB.load(), displayMaxDB.load());
-
-    // The transform runs outside the lock: the view waits only for the hold and the smoothing.
-    const juce::ScopedLock lock (spectrumLock);
     tables->peakHold.hold (levelsDB, spectrumDB, peakLargestFrom);
     smoothSpectrum();
 }
@@ -150,6 +207,8 @@
 
 void SpectrumAnalyserBackgroundTask::smoothSpectrum() noexcept
 {
+    // Both sides are levels of the current display range: setDisplayRange converts the state when the
+    // range changes.
     for (size_t i = 0; i < spectrumDB.size(); ++i)
     {
         smoothedDB[i] = smoothingKeep * smoothedDB[i] + smoothingTake * spectrumDB[i];
@@ -171,8 +230,10 @@
         return;
     }
 
-    // One reference for the whole spectrum, taken before any bin is rescaled.
-    const auto reference = std::max (maxDB - headroomDB, peak);
+    // One reference for the whole spectrum, taken before any bin is rescaled. undoNormalisation is the
+    // inverse of this mapping and must follow any change to it.
+    const DisplayRange range { minDB, maxDB };
+    const auto reference = std::max (range.getLowestReference(), peak);
     for (auto& level : levels)
         level = (maxDB - minDB) * (level - silenceDB) / (reference - silenceDB) + minDB;
 }
